The nutrient table in the diet example misleads when the plan runs into the calorie maximum. The calories row then carries a nonzero dual, but neither the output nor the comment above the table says that it belongs to the upper limit. The comment even claims that a requirement the plan more than meets has dual 0. Readers copy this example to learn what duals mean, so the table should mark a dual that prices a nutrient's maximum, and the explanation should hold for both limits. Output for rows priced at their minimum, or with a zero dual, must stay as it is.

The calories row is built with addRange, so it has a minimum of 2000 and a maximum of 2500, while the other two rows only have a minimum. The report then treats the three rows alike: it prints the name, the activity and the dual, under a heading that calls the dual a cost per extra unit. The comment above it explains the dual as the price of the requirement and says that a requirement which the plan more than meets has dual 0.

That explanation only fits a row with one limit. If the cheapest plan is held back by the calorie maximum, the intake is 2500, which is well above the minimum of 2000, and the dual can still be nonzero. By the comment it should be 0. The number itself is right, but it answers a different question: what happens to the cost when one more calorie is allowed, not when one more is required. The cause is that the report has no knowledge of the maximum at all.

Take a calories row that finishes with activity 2500 and dual -0.000835, which could happen if someone raises the protein minimum far enough. The present printf gives calories, 2500.000 and -0.000835, and nothing else. A reader who follows the comment looks for a minimum that is binding, finds none, and is left with a negative price. With the new code the same row ends with the words "at the maximum", and the comment explains why a dual is negative there.

For contrast, take a protein row with activity 70 and dual 0.0152. It prints 70.000 and 0.015200 today, and it prints exactly the same afterwards, because protein has no maximum. I want that stability: the text is added only where the present line is misleading, so anything that compares the ordinary output should not notice. For the same reason I leave the heading alone and do not label the minimum case. The comment implies that an unmarked nonzero dual prices the minimum.

The report needs the maximum of each row, and today that knowledge sits in a separate constant plus the n == 0 test where the rows are built. Repeating n == 0 in the report would work, but then two places would have to agree on which nutrient has a maximum, and the next person who gives calcium one would probably miss the second. I prefer to put name, minimum and maximum together in one small table. Both loops then ask the table, and the index test goes away. The values 2000, 70, 800 and 2500 carry over unchanged.

A nutrient without a maximum gets infinity in that table. I do not want to pass infinity to addRange, because I would have to check how the library treats it. So the choice between the two calls stays: a finite maximum leads to addRange, anything else to addConstr with the same >= expression. The model therefore has the same three rows, with the same names and in the same order as before.

There are two ways to decide which limit a dual prices: its sign, or where the intake lies. The sign is tempting, since a minimisation normally gives a negative dual at a maximum, but it makes the label depend on the library's sign convention. The intake does not have that weakness. A nonzero dual means that the row sits on one of its limits, up to the solver's tolerance, so the nearer limit is the one being priced. Comparing two distances also avoids choosing a feasibility tolerance: 2499.999999 is as clearly at the maximum as 2500 is.

The edge cases come out sensibly. With an infinite maximum the distance to it is infinite, so the row is never marked. If minimum and maximum are equal, the two distances are equal and the strict comparison leaves the row unmarked, which is fair because neither limit can be singled out. A row can also touch its maximum with a zero dual, and then there is no price to explain. I treat a dual below half of the last printed digit, 0.5e-6, as zero, so a row that shows 0.000000 never carries the note because of solver noise.

Besides the logic, two comments need correcting. The one above the row loop names calories as the only range, which becomes a property of the table instead. The one above the report has to describe both limits: an extra unit of a minimum demands more and cannot make the diet cheaper, while an extra unit of a maximum permits more and cannot make it dearer. The opening comment should also say that the output marks duals at a maximum.

A test should pin down two things. With the present limits, the rows must read as they do now, and that can be checked by comparing the output. For the new behaviour, the decision is worth checking with plain numbers: calories at 2500 with a nonzero dual is marked, while 2000 with a nonzero dual, 2500 with dual 0, and any protein intake are not. Running the example with a tighter set of limits would also confirm the negative sign that the comment describes, which I take from the usual meaning of a dual as cost per unit of the limit.

@@ -1,11 +1,14 @@
 // The diet problem: choose how many servings of each food to eat so that
 // the day's nutrients reach their minimums (and calories stay below a
 // maximum) at the least cost.  A linear program: it prints the plan, the
-// cost, and the dual value of each nutrient row.
+// cost, and the dual value of each nutrient row, marking the duals that
+// belong to a maximum rather than a minimum.
 #include <klo_cpp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,22 @@
   double nutrients[3];
 };
 
-const char* const kNutrients[3] = {"calories", "protein", "calcium"};
-// A day's minimum of each nutrient, and the maximum for calories.
-const double kMinimum[3] = {2000, 70, 800};
-const double kMaxCalories = 2500;
+// The maximum of a nutrient that may be exceeded freely.
+const double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// A day's limits of one nutrient.
+struct Nutrient {
+  const char* name;
+  double minimum;
+  double maximum;  // or kNoMaximum
+};
+
+// In the order of Food::nutrients.
+const Nutrient kNutrients[3] = {
+    {"calories", 2000, 2500},
+    {"protein", 70, kNoMaximum},
+    {"calcium", 800, kNoMaximum},
+};
 const double kMaxServings = 6;  // of any one food: some variety
 
 // clang-format off
@@ -34,6 +49,17 @@
     {"beans",  0.60, {230,    15,      80}},
 };
 // clang-format on
+
+// Whether the dual of a nutrient's row is the price of its maximum.  A row
+// with a nonzero dual sits on one of its limits, up to the solver's
+// tolerance, so the nearer limit is the one that the dual prices.
+bool pricesMaximum(const Nutrient& nutrient, double intake, double dual) {
+  if (std::fabs(dual) < 0.5e-6)  // printed as zero: no limit has a price
+    return false;
+  const double toMinimum = std::fabs(intake - nutrient.minimum);
+  const double toMaximum = std::fabs(nutrient.maximum - intake);
+  return toMaximum < toMinimum;
+}
 
 }  // namespace
 
@@ -50,17 +76,19 @@
     for (const Food& f : kFoods)
       servings.push_back(model.addVar(0, kMaxServings, f.cost, 'C', f.name));
 
-    // One row per nutrient: sum of servings times content.  Calories are
-    // a range (minimum and maximum); the others only have a minimum.
+    // One row per nutrient: sum of servings times content.  A nutrient
+    // with a maximum becomes a range; the others only have a minimum.
     std::vector<KLOConstr> rows;
     for (int n = 0; n < 3; ++n) {
       KLOLinExpr intake;
       for (std::size_t f = 0; f < kFoods.size(); ++f)
         intake += kFoods[f].nutrients[n] * servings[f];
-      if (n == 0)
-        rows.push_back(model.addRange(intake, kMinimum[n], kMaxCalories, kNutrients[n]));
+      const Nutrient& nutrient = kNutrients[n];
+      if (nutrient.maximum < kNoMaximum)
+        rows.push_back(
+            model.addRange(intake, nutrient.minimum, nutrient.maximum, nutrient.name));
       else
-        rows.push_back(model.addConstr(intake >= kMinimum[n], kNutrients[n]));
+        rows.push_back(model.addConstr(intake >= nutrient.minimum, nutrient.name));
     }
 
     model.set(KLO_IntAttr_ModelSense, 1);  // minimise the cost
@@ -78,15 +106,19 @@
     }
     std::printf("cost: %.4f\n", model.get(KLO_DoubleAttr_ObjVal));
 
-    // The dual of a nutrient row is the price of that nutrient at the
-    // optimum: how much the cheapest diet's cost rises per extra unit of
-    // the requirement.  A requirement that the plan more than meets
-    // costs nothing at the margin, so its dual is 0.
+    // The dual of a nutrient row is the price of the limit that the plan
+    // sits on: how much the cheapest diet's cost rises per extra unit of
+    // that limit.  Raising a minimum demands more, so its dual is never
+    // negative; raising a maximum permits more, so its dual is never
+    // positive, and the row is marked.  An intake strictly between the
+    // limits costs nothing at the margin, so its dual is 0.
     std::printf("nutrient   intake     dual (cost per extra unit)\n");
     for (int n = 0; n < 3; ++n) {
       const KLOConstr& c = rows[n];
-      std::printf("  %-8s %9.3f %9.6f\n", c.get(KLO_StringAttr_ConstrName).c_str(),
-                  c.get(KLO_DoubleAttr_Activity), c.get(KLO_DoubleAttr_DualSoln));
+      const double intake = c.get(KLO_DoubleAttr_Activity);
+      const double dual = c.get(KLO_DoubleAttr_DualSoln);
+      std::printf("  %-8s %9.3f %9.6f%s\n", c.get(KLO_StringAttr_ConstrName).c_str(), intake,
+                  dual, pricesMaximum(kNutrients[n], intake, dual) ? "  at the maximum" : "");
     }
     return 0;
   } catch (const KLOException& e) {
